The tests for the settings panel's connection controls leave out socket connections. The status table covers four states and has no row for ConnectedSocket, and the button that opens a socket is not checked in any state. A panel that refused receiver commands over a socket, or offered a second connection while one is open, would pass today. Please cover the socket status and the socket button beside the others: at start, without serial ports, when a socket follows a recording, and while a serial connection opened from the panel is up and after it ends.

The parameterised test FollowTheConnectionStatus calls enable_controls once per row of a table and compares the buttons with the row's flags. The table has rows for Disconnected, Connected, ConnectedFile and NoPorts, and the comment in the test body says that all four can be tested this way. The ConnectionStatus enum has a fifth value, ConnectedSocket, so that comment is out of step with the program and one status goes unchecked.

The second gap is the button itself. The flags in EnableCase are usb, file, stop, set and read, so the table has nowhere to state what the socket connect button should do. InitialStates checks the serial and file connect buttons but not the socket one. The panel has three ways to open a connection, and the tests look at two of them.

The expected values for the new row follow from what the status means. The program treats Connected and ConnectedSocket alike as live connections, with a receiver at the other end that can take commands. So a socket should disable the three connect buttons, enable disconnect, and enable both the send and the read button. That is the same pattern as for a serial port, and it differs from ConnectedFile, where the two command buttons stay off because a recording cannot answer.

The NoPorts row needs a decision about the socket button. That state means that there is no serial port to connect to, while a file or a socket can still be opened. I therefore expect the socket button to be enabled there, as the file button already is. The comment above the table says that NoPorts differs from Connected in the file button alone, and this stops being accurate once the socket button is in the table, so the comment has to name both buttons.

I put the new flag between usb and file, which keeps the three connect buttons together. The rows are filled by position, so this needs care. If the Disconnected row kept its present values true, true, false, false, false, it would still compile: file would read false, and read would be filled with false by default. Every row therefore gets its sixth value together with the new field, and the comment on the struct lists the buttons in the new order.

A separate test for the socket status alone would be possible, but it would repeat the body of the parameterised test. The table exists so that one body serves every status, and a row also gets the checks on btn_clear, spn_units and the serial panel's status without extra code. Separate tests are worth having only for what a single row on a fresh app cannot express.

One such case is a change from one connection to another. Each row starts with a new AppHarness, so a command button that stayed disabled after a recording would not be caught. I want a test that sets ConnectedFile, then ConnectedSocket, then Disconnected on the same panel. The send and read buttons should be disabled, then enabled, then disabled again. The first step needs assertions rather than expectations, because the second step proves nothing if the buttons were enabled all along.

The same test can look at the serial panel's bit rate. The serial panel enables its controls only while disconnected, so spn_bpsrate should be disabled during a socket connection even though no serial port is in use, and enabled again afterwards. This goes a step further than comparing serial_panel(h).status(), because it shows that the status handed on has an effect there.

The other case is a status that comes from the session instead of from a direct call. A test that clicks btn_connect with one port in the list should find the session Connected, all three connect buttons disabled and the disconnect button enabled. After a click on disconnect, the states should be reversed. The app probably passes the session's status on to the panel within the click, so no event loop is needed; if the tests show otherwise, the test would have to wait. I loop over the three buttons and print the object name on failure, since otherwise the line number would not tell which button is wrong.

SerialWithNoPortsDoesNothing already starts the app with an empty port list and clicks the serial button. It is the natural place to check that the socket and file buttons remain enabled when the machine has no serial port. Both Disconnected and NoPorts call for this, so the check does not depend on which of the two states the panel takes at start-up.

As a concrete example, suppose that the panel disabled btn_send_command for ConnectedSocket. Under the present table no row carries that status, so nothing fails. With the new row, which reads false, false, false, true, true, true, the comparison with c.set fails. For NoPorts the present row is false, true, true, true, true; the new one is false, true, true, true, true, true, where the second value is the socket button. A panel that disabled that button for lack of a serial port fails there.

One assumption remains to be checked, which is the object name btn_connect_socket. The other widgets are looked up by names like btn_connect and btn_connect_file, so the socket button probably follows the same pattern; if it does not, the lookup stops the test with a message naming what it wanted. None of this opens a real socket. The tests pin down how the panel reacts to the status, while connecting through the socket panel's own address fields is a separate subject.

@@ -161,12 +161,12 @@
     EXPECT_EQ(stored(h, setting::UNITS), "Imperial knots");
 }
 
-// The expected enabled state of the serial connect, file connect, disconnect, send and read
-// buttons, in that order. The cases below are filled by position, so a field moved here changes
-// their meaning.
+// The expected enabled state of the serial connect, socket connect, file connect, disconnect,
+// send and read buttons, in that order. The cases below are filled by position, so a field moved
+// here changes their meaning.
 struct EnableCase {
     ConnectionStatus status;
-    bool usb, file, stop, set, read;
+    bool usb, socket, file, stop, set, read;
 };
 
 // Adds nothing to the gtest base; it exists so that one test body can run once for each status.
@@ -176,9 +176,10 @@
     const auto& c = GetParam();
     AppHarness h;
     SettingsFrame& panel = settings_panel(h);
-    // Called directly with the status, so all four can be tested without opening a connection.
+    // Called directly with the status, so each one can be tested without opening a connection.
     panel.enable_controls(c.status);
     EXPECT_EQ(child<QToolButton>(&panel, "btn_connect")->isEnabled(), c.usb);
+    EXPECT_EQ(child<QToolButton>(&panel, "btn_connect_socket")->isEnabled(), c.socket);
     EXPECT_EQ(child<QToolButton>(&panel, "btn_connect_file")->isEnabled(), c.file);
     EXPECT_EQ(child<QToolButton>(&panel, "btn_disconnect")->isEnabled(), c.stop);
     EXPECT_EQ(child<QPushButton>(&panel, "btn_send_command")->isEnabled(), c.set);
@@ -192,14 +193,17 @@
     EXPECT_EQ(serial_panel(h).status(), c.status);
 }
 
-// ConnectedFile differs from Connected in the two command buttons, since a recording cannot
-// answer. NoPorts differs from Connected in the file button alone, which stays usable.
+// ConnectedSocket is like Connected: a receiver is at the other end of both. ConnectedFile differs
+// from them in the two command buttons, since a recording cannot answer. NoPorts differs from
+// Connected in the socket and file buttons, which need no serial port and stay usable.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, EnableControls,
-    ::testing::Values(EnableCase{ConnectionStatus::Disconnected, true, true, false, false, false},
-                      EnableCase{ConnectionStatus::Connected, false, false, true, true, true},
-                      EnableCase{ConnectionStatus::ConnectedFile, false, false, true, false, false},
-                      EnableCase{ConnectionStatus::NoPorts, false, true, true, true, true}));
+    ::testing::Values(
+        EnableCase{ConnectionStatus::Disconnected, true, true, true, false, false, false},
+        EnableCase{ConnectionStatus::Connected, false, false, false, true, true, true},
+        EnableCase{ConnectionStatus::ConnectedSocket, false, false, false, true, true, true},
+        EnableCase{ConnectionStatus::ConnectedFile, false, false, false, true, false, false},
+        EnableCase{ConnectionStatus::NoPorts, false, true, true, true, true, true}));
 
 // Shares its name with the fixture above without a clash: gtest runs the parameterised tests under
 // "Statuses/EnableControls". Here the states come from starting the app, with no call to
@@ -208,6 +212,7 @@
     AppHarness h;
     SettingsFrame& panel = settings_panel(h);
     EXPECT_TRUE(child<QToolButton>(&panel, "btn_connect")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>(&panel, "btn_connect_socket")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(&panel, "btn_connect_file")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(&panel, "btn_clear")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(&panel, "btn_disconnect")->isEnabled());
@@ -216,6 +221,28 @@
     // Tab reaches the controls: the window works without the mouse.
     EXPECT_NE(child<QToolButton>(&panel, "btn_connect")->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_NE(child<QRadioButton>(&panel, "rad_nmea")->focusPolicy() & Qt::TabFocus, 0);
+}
+
+// One panel goes through several statuses, so a button left as an earlier status set it shows.
+TEST(EnableControls, ASocketAfterARecordingGivesTheCommandsBack) {
+    AppHarness h;
+    SettingsFrame& panel = settings_panel(h);
+    const auto* send = child<QPushButton>(&panel, "btn_send_command");
+    const auto* read = child<QPushButton>(&panel, "btn_read_device");
+    const auto* bpsrate = child<ListSpinBox>(&serial_panel(h), "spn_bpsrate");
+    panel.enable_controls(ConnectionStatus::ConnectedFile);
+    // Without these the checks after the next status would prove nothing.
+    ASSERT_FALSE(send->isEnabled());
+    ASSERT_FALSE(read->isEnabled());
+    panel.enable_controls(ConnectionStatus::ConnectedSocket);
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(read->isEnabled());
+    // The serial line's choices are locked by any connection, not by a serial one alone.
+    EXPECT_FALSE(bpsrate->isEnabled());
+    panel.enable_controls(ConnectionStatus::Disconnected);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(read->isEnabled());
+    EXPECT_TRUE(bpsrate->isEnabled());
 }
 
 // No path is queued, so the dialog returns as if cancelled.
@@ -244,6 +271,9 @@
     // Uses the button's own click(), which needs neither a shown window nor a mouse position.
     child<QToolButton>(&settings_panel(h), "btn_connect")->click();  // nothing to connect to
     EXPECT_EQ(h.app->session.status(), ConnectionStatus::Disconnected);
+    // A socket and a file need no serial port, so both can still be opened.
+    EXPECT_TRUE(child<QToolButton>(&settings_panel(h), "btn_connect_socket")->isEnabled());
+    EXPECT_TRUE(child<QToolButton>(&settings_panel(h), "btn_connect_file")->isEnabled());
     // Still empty, and not "Not connected", the text that follows a disconnection: no connection
     // was begun or ended here.
     EXPECT_EQ(
@@ -273,6 +303,26 @@
         // Ends the connection before the harness goes out of scope at the end of the pass.
         child<QToolButton>(&settings_panel(h), "btn_disconnect")->click();
     }
+}
+
+// The status comes from the session here, not from the test, so the panel has to follow it.
+TEST(Connect, AnOpenSerialConnectionLocksEveryConnectButton) {
+    AppHarness h(std::nullopt, {{"/dev/ttyUSB0", "GPS adapter", ""}});
+    SettingsFrame& panel = settings_panel(h);
+    auto* stop = child<QToolButton>(&panel, "btn_disconnect");
+    const QToolButton* connects[] = {child<QToolButton>(&panel, "btn_connect"),
+                                     child<QToolButton>(&panel, "btn_connect_socket"),
+                                     child<QToolButton>(&panel, "btn_connect_file")};
+    child<QToolButton>(&panel, "btn_connect")->click();
+    ASSERT_EQ(h.app->session.status(), ConnectionStatus::Connected);
+    for (const QToolButton* button : connects)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(stop->isEnabled());
+    stop->click();
+    ASSERT_EQ(h.app->session.status(), ConnectionStatus::Disconnected);
+    for (const QToolButton* button : connects)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST(Clear, EmptiesTheDeviceInformation) {
